The hero's movement has no answer to a speed or coordinate that has stopped being a usable number. Once HeroX or HeroY is NaN, the area edges no longer catch him and the wall tests run at the wrong place, so he is lost. A falling wall whose height is NaN likewise stays in WallList for good.

Moving the hero or holding him to the area should count a NaN or infinite speed, the road's included, as zero. It should bring a NaN coordinate back inside the area, ending any ledge grab. A falling wall with a non-finite position should be dropped.

The weak point is that this code trusts every float it is given. MoveHero goes straight into PassWaterSurface, then stores HeroX and HeroY in oldX and oldY, and only then moves. If a speed is NaN, the first sum that uses it makes the coordinate NaN, and further additions cannot remove it. If the coordinate is already NaN on entry, oldX or oldY is NaN too, so even a blocked move that goes back to the old coordinate goes back to a bad value.

Nothing downstream reports the fault either. The hero's wall test passes its coordinates through pf::ToInt, which turns NaN into 0. CollideWithWalls therefore gets a valid-looking request for column or row 0 and answers for a place where the hero is not. The error stays silent, and the player probably just sees the hero vanish.

ClampHeroToArea looks like the natural safety net, but it is built from comparisons, and every ordered comparison with NaN is false. Take AreaTop 0 and HeroY NaN, with no teleporter active and the hero neither hiding nor walking out. HeroY - 20.0f < 0 is false, so the body that would set HeroY to 20 is skipped and HeroY stays NaN. With the repair in front, HeroY becomes 20 and HeroSY becomes 0. The same comparison is then 0 < 0, still false, and the hero stands at a valid height just inside the top edge.

I put the repair into one helper, RepairHeroMotion, and call it at the start of both MoveHero and ClampHeroToArea. In MoveHero it has to run before PassWaterSurface, because the water check reads the height and the speed, and before oldX and oldY are taken. With HeroSX NaN and HeroX 100, oldX is 100 today, but the move then adds NaN to it. With the repair, HeroSX is 0 before any sum, so the bad speed never reaches HeroX. In ClampHeroToArea the call stands before the early return, since a hero walking out or on a teleporter may pass the edges but still needs a real position.

Speeds and coordinates need different rules. A speed that is NaN or infinite has no sensible size, so it becomes 0 through std::isfinite. I include HeroNSX because it is an extra horizontal push, and RoadSpeed because the top-edge clamp derives HeroSY from it and the horizontal move probably adds it to HeroY. I write the 0 back into RoadSpeed itself instead of filtering it at each use, so that other readers are spared the bad value as well. Whether the code that owns RoadSpeed builds on its previous value still has to be checked, but 0 is a safe start in either case.

For the coordinates I repair only NaN. An infinite coordinate still compares correctly: negative infinity minus 20 is below AreaTop, so the existing clamp already puts the hero 20 pixels inside the top edge. An infinite height below the level is a matter for CheckFallOut, which the comment above ClampHeroToArea names for that purpose. Treating infinity as lost would move the hero to the top in a case that already has an outcome.

The obvious alternative for a NaN coordinate is to remember the last good position. That needs hidden state in this file which ResetGameState would not clear, so a position from one level could turn up in another. The point 20 pixels inside the left or top edge needs no memory, and it matches the distance the clamp uses at the top. It may lie inside a wall or above a long drop, and fall damage is probably judged elsewhere, so that consequence deserves a check. Only the lost coordinate is replaced. HeroGrab is cleared with it, because the ledge he was holding is no longer beside him.

UpdateFallingWalls has the same hole. A wall leaves the list when w->y > 1100.0f. With w->y NaN and w->fall 1, the sum is NaN and the comparison is false on every frame, so the wall is never removed. A NaN w->x is different: the wall would eventually fall out, but until then the crush test would probably treat it as standing at column 0. I check both coordinates right after w->fall is added and remove the wall at once. That placement also covers a sum that only just became infinite, and it comes before any crush test.

Removing a wall inside the loop is already allowed. ObjectList keeps the visited object alive for the loop body and skips removed slots, so Remove followed by continue is safe. The comment at the existing removal speaks of one removal during the walk, so I reword it to cover both.

Tests should set each of the four speeds to NaN and to infinity and check that MoveHero leaves that speed finite and the position finite. They should also set HeroX and HeroY to NaN in turn, with HeroGrab at 1, and check the position and HeroGrab after ClampHeroToArea, including with TeleportLatch set. For the walls, a falling one with NaN height should be gone after one call, while a finite neighbour after it in the list still moves by its fall speed. Finite input takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Carries the hero through the walls with the speeds the physics step has set, and drops the
- * crumbling walls. MoveHero settles the water state first, then the vertical move, then the
- * horizontal one, and looks for a ledge last, from the position and speed that result. Blocked
- * moves go back to the old coordinate and read HitWallX or HitWallY right after the wall test.
+ * crumbling walls. MoveHero first repairs speeds and coordinates that have stopped being usable
+ * numbers, then settles the water state, the vertical move and the horizontal one, and looks for a
+ * ledge last, from the position and speed that result. Blocked moves go back to the old coordinate
+ * and read HitWallX or HitWallY right after the wall test.
  * HeroColl, HeroJump and HeroGrab pass the outcome on to the animation and to the next physics
  * step.
  */
@@ -30,6 +31,35 @@
 
 int32_t HeroWallTest(float x, float y, int32_t canBreak) {
   return CollideWithWalls(HeroCollisionImage, pf::ToInt(x), pf::ToInt(y), HeroSY, kHeroMargin, canBreak);
+}
+
+// A NaN or infinite speed counts as no speed: one addition would carry it into the position, and
+// no later addition gets it out again.
+void DropBadSpeed(float& speed) {
+  if (!std::isfinite(speed)) speed = 0.0f;
+}
+
+// Puts the hero back on usable numbers. pf::ToInt turns NaN into 0, so the wall tests would go on
+// at column or row 0 as if nothing were wrong, and no comparison with an edge would catch him. An
+// infinite coordinate is left alone: it still compares, so the area edges or CheckFallOut see it.
+void RepairHeroMotion() {
+  DropBadSpeed(HeroSX);
+  DropBadSpeed(HeroNSX);
+  DropBadSpeed(HeroSY);
+  // The road is added to HeroY, so it can spoil his position just as well.
+  DropBadSpeed(RoadSpeed);
+  // A lost coordinate restarts just inside the area; the ledge he hung on is lost with it.
+  if (std::isnan(HeroX)) {
+    HeroX = static_cast<float>(AreaLeft) + 20.0f;
+    HeroSX = 0.0f;
+    HeroNSX = 0.0f;
+    HeroGrab = 0;
+  }
+  if (std::isnan(HeroY)) {
+    HeroY = static_cast<float>(AreaTop) + 20.0f;
+    HeroSY = 0.0f;
+    HeroGrab = 0;
+  }
 }
 
 // Bubbles appear at Water + depth, give or take spread: depth 32 and spread 30 put them 2 to 62
@@ -136,6 +166,8 @@
 }  // namespace
 
 void MoveHero() {
+  // Before oldX and oldY are taken, so that a blocked move goes back to a usable coordinate.
+  RepairHeroMotion();
   PassWaterSurface();
   const float oldX = HeroX;
   const float oldY = HeroY;
@@ -150,8 +182,10 @@
 }
 
 // The bottom is left open because CheckFallOut deals with a fall below the level. A hero walking
-// out or on a teleporter must be able to pass the edges.
+// out or on a teleporter must be able to pass the edges, but he too needs a position that is a
+// number, so the repair comes before the early return.
 void ClampHeroToArea() {
+  RepairHeroMotion();
   if (TeleportLatch != 0 || HeroState == kHeroWalkingOut) return;
   if (HeroState != kHeroHiding && HeroY - 20.0f < static_cast<float>(AreaTop)) {
     HeroY = static_cast<float>(AreaTop) + 20.0f;
@@ -177,6 +211,12 @@
     // wall starting at speed 1 gets there after 15 growth steps of 4%.
     if (w->pro != kWallPassable && w->fall > 1.75f) w->pro = kWallPassable;
     w->y = w->y + w->fall;
+    // A NaN height would never get past the bottom, and the crush test would place a NaN
+    // coordinate at column or row 0. A wall without a usable position leaves at once.
+    if (!std::isfinite(w->x) || !std::isfinite(w->y)) {
+      WallList.Remove(w);
+      continue;
+    }
     if (w->fall < 15.0f) w->fall = w->fall * 1.04f;
     const pf::Picture* pic = ElementAt(ImageLib[1], w->tip);
     // Only a wall above him that has reached speed 1 can crush him. The invulnerability renewed by
@@ -194,7 +234,8 @@
                     "");
       ChangeHeroHealth(-5, 30);
     }
-    // The loop goes on after this, so WallList has to allow removal while it is being walked.
+    // The loop goes on after this removal and the one above, so WallList has to allow removal
+    // while it is being walked.
     if (w->y > 1100.0f) WallList.Remove(w);
   }
 }
